The tests for .desktop links pick a link's text apart with raw substring searches. When a line is absent, the search arithmetic yields an unrelated piece of text, and a value under the wrong key can still satisfy a check. The desktop link is mostly checked for existence, although a link that starts the wrong program is useless to the player. Have the tests read links field by field and report a missing or doubled line clearly. Also cover the working folder, names with non-ASCII characters, and Exec writing and splitting independently of each other. Keep every present check at least as strict.

The link tests treat the text of a .desktop file as one long string. The menu link test searches for `Name=Knall fix\n` and for the absence of `Icon=`, and it cuts the Exec value out with four calls of `find` inside one `substr`. The Exec round trip repeats that cutting in a slightly different form. The icon test looks for whole lines with a newline on both sides. These are three ways of asking the same question, namely what a key holds.

The Exec arithmetic is the weakest part, because it never checks that the line is there. In the round trip, `at` is `text.find("Exec=") + 5`. When the line is missing, `find` returns `npos`, and adding 5 wraps around to 4. For a text that begins with `[Desktop Entry]` and a newline, the newline is at index 15, so `substr(4, 11)` hands `ktop Entry]` to `PLdesktopExecSplit`. The test probably still fails, but it complains about arguments that no one wrote instead of saying that Exec is missing.

The search for the name is loose in another way. A text holding `GenericName=Knall fix` and no Name line satisfies `find("Name=Knall fix\n")`, because the pattern is not tied to the start of a line. If the file is read by key instead, Name is absent in that case, the lookup yields `(no such line)`, and the comparison with `Knall fix` fails.

The icon test has a gap in its second round, where `onMedium` is false. It only requires that `Icon=knallfix` does not occur, so a link with any other icon name passes. The menu link test already expects no Icon line at all when the given icon file is no image. The header of the link commands says that the product's icon is installed from the medium when the medium holds it. With the icons gone, then, the right expectation is that the line is absent altogether.

The last weakness is what is not looked at. In the menu link test the desktop link is only checked with `IsThere`, and the two installation tests I touch say nothing about where the link leads before they uninstall. A link naming the wrong folder would satisfy them. The working folder that a link carries in Path is not compared in the menu link test either.

I want one small reader, `ParseEntry`, that turns the text into a map from key to value. It skips empty lines and comment lines, requires the first remaining line to be `[Desktop Entry]`, and takes each later line as a key, an equals sign and a value. A line without a key, or a key that appears twice, is a test failure. This makes the reader stricter than a search, which is happy with the first match and never notices a second one.

A second group header in the file also counts as a failure, since it holds no equals sign. That is deliberate. The present `Icon=` check covers the whole text, and a reader that silently dropped other groups would loosen it. The entry text is documented as one set of fields (Type, Name, Exec, Path, Icon and Categories), so I expect no other group there.

For a missing key, `FieldOf` returns the text `(no such line)`, named `kNoField`. I prefer this to an empty string, because an empty value and an absent line are different things in this format, and the icon checks depend on the difference. It also lets the icon test state both rounds in one comparison: `knallfix` with the icons on the medium, `kNoField` without them.

`ExecArguments` splits the Exec value with the program's own `PLdesktopExecSplit` and reports a missing line or a refused value by itself. `ProgramOf` takes the first argument, for the tests that only care what a link starts. The alternative is to guard each `find` with its own assertion, but that would repeat the same four lines in each test and still leave the name and icon searches untied to their keys.

With the reader in place, the menu link must have the type Application, the name `Knall fix`, the folder `game()` and the arguments `game() + "/kfgame"` and `-x`. The desktop link is checked for its name, program and folder. In the installation tests I look at the link after the first of the two installations and after the cancelled one, in both cases before `uninstall()` runs. In the cancelled case the link must already name the custom folder.

The round trip has a limit of its own: writing and splitting could share a mistake and still agree. So I pin each side alone. A program at `/opt/my games/kfgame` without arguments must be written as the path in double quotes, because the Desktop Entry rules require an argument with a space to be quoted as a whole. On the other side, fixed values are split. For example, `"/a b" 100%%` must give `/a b` and `100%`, and a value whose quote never closes must be refused.

The dollar sign deserves its own value, since it passes through two layers. In the file it is written as `"\\$HOME"` with two backslashes. Undoing the string escapes leaves one backslash before the dollar, and undoing the quoting leaves `$HOME`. A splitter that skips one of the two steps gives a different text, so this single case fixes the order that the header of the link functions describes.

Encoding is the other edge. A link's name is Windows-1252 and is written in UTF-8, while the paths are already UTF-8 and must stay as they are. I use the byte 0xF6 and also 0x80, which is the euro sign in Windows-1252 but a control character in Latin-1, so a plain Latin-1 conversion would be caught. One more test goes through the commands themselves: a link named with 0xF6 must appear under its UTF-8 file name, carry that name inside, pass `desktop-file-validate`, and disappear again without an entry in `E`.

None of this needs a change outside the tests. The only additions at the top are the standard headers for the map and the string stream. The validator calls stay, since they check the format as a whole while the reader checks the values. The expectations rest on what the headers document about links, paths and encodings.

@@ -2,6 +2,9 @@
 // a home folder of its own.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 #include "platform/system/desktop_entry.h"
 #include "platform/system/registry.h"
@@ -13,6 +16,61 @@
 #include "zip_fixture.h"
 
 namespace {
+
+// The lines of a .desktop file by their keys, the values as the file holds them.
+using EntryFields = std::map<std::string, std::string>;
+
+// What FieldOf gives for a key without a line, which is not the same as an empty value.
+constexpr const char* kNoField = "(no such line)";
+
+// Reads the text of a .desktop file. Anything but one group "[Desktop Entry]" with each key once
+// fails the test, so that no check can pass on a line that a desktop would not use.
+EntryFields ParseEntry(const std::string& text) {
+  EntryFields fields;
+  std::istringstream in(text);
+  std::string line;
+  bool inGroup = false;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    if (!inGroup) {
+      EXPECT_EQ(line, "[Desktop Entry]");
+      inGroup = true;
+      continue;
+    }
+    size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      ADD_FAILURE() << "Not a key and a value: " << line;
+      continue;
+    }
+    if (!fields.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+      ADD_FAILURE() << "A second line for the key of: " << line;
+  }
+  EXPECT_TRUE(inGroup) << "No desktop entry: " << text;
+  return fields;
+}
+
+std::string FieldOf(const EntryFields& fields, const std::string& key) {
+  auto found = fields.find(key);
+  return found == fields.end() ? kNoField : found->second;
+}
+
+// The program and its arguments from the Exec line.
+std::vector<std::string> ExecArguments(const EntryFields& fields) {
+  std::vector<std::string> arguments;
+  auto exec = fields.find("Exec");
+  if (exec == fields.end()) {
+    ADD_FAILURE() << "No Exec line";
+    return arguments;
+  }
+  EXPECT_TRUE(PLdesktopExecSplit(exec->second, &arguments)) << exec->second;
+  return arguments;
+}
+
+// The program alone, "" when there is none.
+std::string ProgramOf(const EntryFields& fields) {
+  std::vector<std::string> arguments = ExecArguments(fields);
+  return arguments.empty() ? std::string() : arguments[0];
+}
 
 // Base of the tests that remove things. install() puts files under P and records them in the
 // manifest, which is what later lets the deletion commands tell setup's files from others.
@@ -44,15 +102,19 @@
   ASSERT_TRUE(IsThere(menu));
   EXPECT_FALSE(IsThere(apps() + "/Maker/Knallfix/None.desktop"));  // no target, no link
   EXPECT_EQ(std::system(("desktop-file-validate '" + menu + "'").c_str()), 0);
-  std::string text = ReadBytes(menu);
-  EXPECT_NE(text.find("Name=Knall fix\n"), std::string::npos);
-  EXPECT_EQ(text.find("Icon="), std::string::npos);  // the icon file is no image
-  std::vector<std::string> exec;
-  // The value runs from five characters after the start of "Exec=" to the newline, so the length
-  // is newline minus start minus 5: for "Exec=/a\n" at 0 that is 7 - 0 - 5 = 2.
-  ASSERT_TRUE(PLdesktopExecSplit(text.substr(text.find("Exec=") + 5, text.find('\n', text.find("Exec=")) - text.find("Exec=") - 5), &exec));
-  EXPECT_EQ(exec, (std::vector<std::string>{game() + "/kfgame", "-x"}));
-  EXPECT_TRUE(IsThere(home() + "/Desktop/Knallfix.desktop"));
+  EntryFields fields = ParseEntry(ReadBytes(menu));
+  EXPECT_EQ(FieldOf(fields, "Type"), "Application");
+  EXPECT_EQ(FieldOf(fields, "Name"), "Knall fix");
+  EXPECT_EQ(FieldOf(fields, "Path"), game());
+  EXPECT_EQ(FieldOf(fields, "Icon"), kNoField);  // the icon file is no image
+  EXPECT_EQ(ExecArguments(fields), (std::vector<std::string>{game() + "/kfgame", "-x"}));
+  // The link on the desktop starts the same program in the same folder.
+  const std::string desktop = home() + "/Desktop/Knallfix.desktop";
+  ASSERT_TRUE(IsThere(desktop));
+  EntryFields desktopFields = ParseEntry(ReadBytes(desktop));
+  EXPECT_EQ(FieldOf(desktopFields, "Name"), "Knallfix");
+  EXPECT_EQ(FieldOf(desktopFields, "Path"), game());
+  EXPECT_EQ(ProgramOf(desktopFields), game() + "/kfgame");
 
   // Apart from what setup made, the menu folder's neighbours stay.
   std::filesystem::create_directories(apps() + "/Maker/Other");
@@ -83,11 +145,51 @@
     // The first argument is the program, the others follow it as its own list.
     PLdesktopLink link{"Name", args[0], {args.begin() + 1, args.end()}, "", ""};
     std::string text = PLdesktopEntryText(link);
-    size_t at = text.find("Exec=") + 5;
+    EXPECT_EQ(ExecArguments(ParseEntry(text)), args) << text;
+  }
+}
+
+// The round trip would also pass if writing and splitting shared a mistake, so each side is held
+// against the Desktop Entry rules alone.
+TEST(DesktopEntries, ExecFollowsTheRulesOnEachSide) {
+  PLdesktopLink link{"Name", "/opt/my games/kfgame", {}, "", ""};
+  EXPECT_EQ(FieldOf(ParseEntry(PLdesktopEntryText(link)), "Exec"), "\"/opt/my games/kfgame\"");
+
+  // The dollar has two backslashes in the file: the string escapes leave one of them, which the
+  // quoting then takes away.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> values = {
+      {"/a/b -x", {"/a/b", "-x"}},
+      {R"("/a b" 100%%)", {"/a b", "100%"}},
+      {R"(/a "\\$HOME")", {"/a", "$HOME"}},
+      {R"(/a "")", {"/a", ""}}};
+  for (const auto& [value, arguments] : values) {
     std::vector<std::string> split;
-    ASSERT_TRUE(PLdesktopExecSplit(text.substr(at, text.find('\n', at) - at), &split)) << text;
-    EXPECT_EQ(split, args) << text;
-  }
+    EXPECT_TRUE(PLdesktopExecSplit(value, &split)) << value;
+    EXPECT_EQ(split, arguments) << value;
+  }
+  std::vector<std::string> split;
+  EXPECT_FALSE(PLdesktopExecSplit(R"("/a b)", &split));  // the quote never closes
+}
+
+TEST(DesktopEntries, EachFieldHasALineOfItsOwn) {
+  PLdesktopLink link{"My game", "/opt/game/run", {"-x"}, "/opt/game", "mygame", "Game;"};
+  EntryFields fields = ParseEntry(PLdesktopEntryText(link));
+  EXPECT_EQ(FieldOf(fields, "Type"), "Application");
+  EXPECT_EQ(FieldOf(fields, "Name"), "My game");
+  EXPECT_EQ(ExecArguments(fields), (std::vector<std::string>{"/opt/game/run", "-x"}));
+  EXPECT_EQ(FieldOf(fields, "Path"), "/opt/game");
+  EXPECT_EQ(FieldOf(fields, "Icon"), "mygame");
+  EXPECT_EQ(FieldOf(fields, "Categories"), "Game;");
+}
+
+// The name comes in Windows-1252, the paths are UTF-8 already and must not be converted again.
+// 0x80 is the euro sign in Windows-1252 only, so a conversion from Latin-1 would show.
+TEST(DesktopEntries, OnlyTheNameIsConvertedToUtf8) {
+  PLdesktopLink link{"K\xF6nig \x80", "/opt/K\xC3\xB6nig/run", {}, "/opt/K\xC3\xB6nig", "", ""};
+  EntryFields fields = ParseEntry(PLdesktopEntryText(link));
+  EXPECT_EQ(FieldOf(fields, "Name"), "K\xC3\xB6nig \xE2\x82\xAC");
+  EXPECT_EQ(FieldOf(fields, "Path"), "/opt/K\xC3\xB6nig");
+  EXPECT_EQ(ProgramOf(fields), "/opt/K\xC3\xB6nig/run");
 }
 
 TEST_F(Uninstall, DeleteTreeTakesOnlyWhatSetupMade) {
@@ -192,6 +294,21 @@
   EXPECT_EQ(ReadBytes(path("outside/x.txt")), "outside");
 }
 
+// The script is Windows-1252, the disk and the link's text are UTF-8.
+TEST_F(Uninstall, ALinkWithAnUmlautIsMadeAndRemovedUnderItsUtf8Name) {
+  install();
+  const std::string link = home() + "/Desktop/K\xC3\xB6nig.desktop";
+  run({"cn\"K\xF6nig\"=P+\"\\kfgame\",\"\",P,\"\",0"});
+  ASSERT_TRUE(IsThere(link));
+  EntryFields fields = ParseEntry(ReadBytes(link));
+  EXPECT_EQ(FieldOf(fields, "Name"), "K\xC3\xB6nig");
+  EXPECT_EQ(ProgramOf(fields), game() + "/kfgame");
+  EXPECT_EQ(std::system(("desktop-file-validate '" + link + "'").c_str()), 0);
+  run({"ccn\"K\xF6nig\""});
+  EXPECT_FALSE(IsThere(link));
+  EXPECT_EQ(TextVariable('E'), "");
+}
+
 // Setup's runs, each as a process of its own would start: the manifest and
 // the variables from the uninstall entry only.
 class InstallRuns : public Uninstall {
@@ -238,6 +355,7 @@
   // with all of it removed, so the next starts clean.
   for (const std::string& second : {game(), other}) {
     install(game(), true);
+    EXPECT_EQ(ProgramOf(ParseEntry(ReadBytes(home() + "/Desktop/Knallfix.desktop"))), game() + "/kfgame") << second;
     install(second, true);
     uninstall();
     EXPECT_EQ(TextVariable('E'), "") << second;
@@ -264,6 +382,8 @@
   const std::string custom = home() + "/Spiele/Knallfix";
   install(custom, false);
   ASSERT_TRUE(IsThere(custom + "/kfgame"));
+  // The link is made before the cancel and already names the folder the user chose.
+  EXPECT_EQ(ProgramOf(ParseEntry(ReadBytes(home() + "/Desktop/Knallfix.desktop"))), custom + "/kfgame");
   // The folder is not the default one and the closing command never ran, so the uninstall finds it
   // only if it was recorded while copying.
   uninstall();
@@ -294,9 +414,12 @@
     run({"s2:*=\"Knallfix\"", "cm\"Knallfix\"=P+\"\\kfgame\",\"\",P,P+\"\\kfgame\",0",
          "cn\"Knallfix\"=P+\"\\kfgame\",\"\",P,\"\",0"});
     for (const std::string& link : links) {
-      std::string text = ReadBytes(link);
-      EXPECT_NE(text.find("\nCategories=Game;ActionGame;\n"), std::string::npos) << link;
-      EXPECT_EQ(text.find("\nIcon=knallfix\n") != std::string::npos, onMedium) << link;
+      EntryFields fields = ParseEntry(ReadBytes(link));
+      EXPECT_EQ(ProgramOf(fields), game() + "/kfgame") << link;
+      EXPECT_EQ(FieldOf(fields, "Path"), game()) << link;
+      EXPECT_EQ(FieldOf(fields, "Categories"), "Game;ActionGame;") << link;
+      // Without the icons there is no Icon line at all, not one with another name.
+      EXPECT_EQ(FieldOf(fields, "Icon"), onMedium ? "knallfix" : kNoField) << link;
       EXPECT_EQ(std::system(("desktop-file-validate '" + link + "'").c_str()), 0) << link;
     }
     EXPECT_EQ(ReadBytes(icons + "/hicolor/48x48/apps/knallfix.png"), onMedium ? png + "48" : "");
